The test that shrinks the grid still uses a cell's accessible object afterwards, although the grid's own announcement of its new shape may already have deleted it. Make the test safe whether or not that has happened, while still proving that the lost cell can no longer be read.

The test stores `cell(3, 2)` in the pointer `lost`, takes its id, calls `grid.setRowCount(3)` and then evaluates `lost->isValid()`. The comment a few lines further down says that the change of shape the grid announces makes the table let go of every cell it made. `StringGrid` has an `announceShape` for screen readers, and it probably runs from `setRowCount`, perhaps only while accessibility is active. If that announcement reaches the table synchronously, `lost` is already deleted when `isValid()` is called, and the test reads freed memory.

The id does not have this problem. `QAccessible::accessibleInterface` returns nullptr for an id whose interface has been deleted, and the test already relies on that for `lostId` after the hand-made reset. I therefore keep only the id across the shrink and look the interface up again whenever I need it. A small fixture helper, `isReadable`, returns true only when the id still resolves and the interface is valid. Forcing accessibility on or off would also fix the outcome, but it would tie the test to one mode and to the timing of the announcement, which this check is not about.

Take the shrink to three rows. If the table still holds the cell, the present check calls `isValid()` on a live object and gets false; the new check resolves the id, gets false from `isValid()`, and `isReadable` returns false as well. If the table has already dropped the cell, the present check dereferences a dangling pointer, whereas the new one gets nullptr and returns false without touching the old object.

Because a nullptr now also counts as unreadable, an id that never resolved would pass unnoticed. I rule that out by expecting `isReadable(lostId)` to be true before the shrink, so the test pins down the transition from readable to unreadable. The checks that follow, a row count of 2 and a null `cell(3, 2)`, use no stored cell pointer and can stay as they are.

@@ -38,6 +38,14 @@
 
     QAccessibleInterface* cell(int row, int col) const { return table->tableInterface()->cellAt(row, col); }
     QString text(int row, int col) const { return cell(row, col)->text(QAccessible::Name); }
+
+    // Whether the cell with this id can still be read. A change of the grid's shape may already
+    // have deleted the cell, so it is looked up by its id and not through a pointer kept to it.
+    static bool isReadable(QAccessible::Id id)
+    {
+        const QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
+        return iface != nullptr && iface->isValid();
+    }
 
     StringGrid grid;
     QAccessibleInterface* table = nullptr;
@@ -142,10 +150,12 @@
     grid.setCell(1, 1, sjis("5-1下"));
     EXPECT_EQ(known->text(QAccessible::Name), QStringLiteral("5-1下"));
 
-    QAccessibleInterface* lost = cell(3, 2);
-    const QAccessible::Id lostId = QAccessible::uniqueId(lost);
+    // Only the cell's id is kept over the change of shape: the table may let go of the cell at
+    // once, or keep it as an invalid one until it is told of the change.
+    const QAccessible::Id lostId = QAccessible::uniqueId(cell(3, 2));
+    EXPECT_TRUE(isReadable(lostId));
     grid.setRowCount(3);
-    EXPECT_FALSE(lost->isValid());
+    EXPECT_FALSE(isReadable(lostId));
     EXPECT_EQ(table->tableInterface()->rowCount(), 2);
     EXPECT_EQ(cell(3, 2), nullptr);
     // The change of shape the grid announces makes the table let go of every cell it made.
